The stress test for main-queue observers spells the notification name out at every post and every registration, and registers its two observers with two near-identical calls, each matched by a removal written by hand. A slip in one copy of the name would not always show: the final check that nobody is left listening also passes when that post uses a name no observer ever had. Please tidy the test so that the name is written once and an observer's registration and removal belong together. What the test posts, when it observes and what it checks must stay as they are.

The test keeps one steady observer until the posters have joined and makes a passing one on each turn of the main thread's loop. Both register through addObserverForNameObjectQueueUsingBlock with the same name, a nil object and NSOperationQueue::mainQueue(), so the two calls differ only in their block. The literal "CV3StressMainQueue"_ns stands in four places: the two registrations, the post in the background threads and the last post on the main thread.

The repeated literal matters because two of the checks are satisfied by silence. Suppose the last post were misspelt as "CV3StressMainQeue"_ns. It would reach no block whether or not steady had been removed, so heard would stay at 2 * kPosts and the final EXPECT_EQ would pass without testing anything. With the correct name and steady still registered, the post from the main thread would run the block at once and heard would become 2 * kPosts + 1, which is the failure this check exists to catch. The same slip in the passing registration would leave passingHeard at 0, and 0 satisfies EXPECT_LE(passingHeard, 2 * kPosts). With a single local variable, name, a misspelt identifier at one of these sites does not compile, and a misspelt literal changes all four uses together.

The second awkwardness is the pairing. Each registration hands back a token that must reach removeObserver later, and nothing ties the two calls together. A passing observer whose removal got lost in a later change would go on listening on every following turn. I therefore want a small class, MainQueueObserver, that registers in its constructor and removes in its destructor. AutoreleasePool, which the loop already uses, works the same way, so the idiom is familiar here. Copying is deleted, because two copies would remove the same token twice.

I considered a plain helper function that only wraps the registration and answers the token. It would shorten the calls but leave both removals to be written by hand, which is half of the problem. I also considered a helper for posting. With name and center at hand, a post is already one short line, so another function would hide more than it saves. The class takes the centre and the name as arguments, so the test still shows which centre and which name are in play.

The order of destruction needs care in the loop. The passing observer is declared after passPool, so it goes away first, and the removal happens before the pool drains, exactly as the handwritten call does today. It also still follows CFRunLoopRunInMode, so each turn registers, runs the loop and removes in the same sequence. The class can hold the token as a bare id, because the centre keeps the token for as long as the observer is registered.

The steady observer cannot simply live until the end of the test, because the last post must find it gone. I hold it in a std::optional and call reset() where removeObserver(steady) stands now, after the posters have joined and before the expectations. An inner scope would achieve the same, but it would indent most of the test and force the declaration of passingHeard to move. The optional builds the observer in place, so the class needs no move operations.

Threads and lifetimes stay sound. The posters already capture by reference, and they now read name as well as center. Both are set before the threads start, neither changes afterwards, and the threads are joined before the test ends. The string constant is immortal, so no pool affects it. The centre receives the block itself rather than a reference to the MainQueueObserver, so a delivery still under way when a passing observer goes away touches only passingHeard, which is declared outside the loop.

This test is its own safety net, and each expectation stays as it is. It should go on pinning down that heard equals 2 * kPosts after the joins, that heardElsewhere is 0, and that one more post leaves heard unchanged. That last expectation now also covers the destructor of MainQueueObserver: if reset() did not really remove the observer, the post would raise heard by one. The new code needs functional, optional and utility from the standard library, and it asks nothing new of the notification centre.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Observes a name, from any sender, on the main queue for as long as it lives.
+class MainQueueObserver {
+public:
+    MainQueueObserver(NSNotificationCenter *center, NSString *name,
+                      std::function<void(NSNotification *)> block)
+        : m_center(center), m_token(center->addObserverForNameObjectQueueUsingBlock(
+                                name, nil, NSOperationQueue::mainQueue(), std::move(block)))
+    {
+    }
+    ~MainQueueObserver() { m_center->removeObserver(m_token); }
+    MainQueueObserver(const MainQueueObserver &) = delete;
+    MainQueueObserver &operator=(const MainQueueObserver &) = delete;
+
+private:
+    NSNotificationCenter *m_center;
+    id m_token; // the centre keeps it while the observer is registered
+};
 
 TEST(NotificationCenterStress,
      BackgroundPostsReachMainQueueObserversWhileTheMainThreadChangesObservers)
@@ -25,8 +46,9 @@
     std::thread::id mainThread = std::this_thread::get_id();
     int heard = 0; // main thread only
     int heardElsewhere = 0;
-    id steady = center->addObserverForNameObjectQueueUsingBlock(
-        "CV3StressMainQueue"_ns, nil, NSOperationQueue::mainQueue(), [&](NSNotification *) {
+    NSString *name = "CV3StressMainQueue"_ns;
+    std::optional<MainQueueObserver> steady(
+        std::in_place, center, name, [&](NSNotification *) {
             if (std::this_thread::get_id() == mainThread)
                 ++heard;
             else
@@ -39,7 +61,7 @@
         posters.emplace_back([&] {
             for (int post = 0; post < kPosts; ++post) {
                 AutoreleasePool threadPool;
-                center->postNotificationNameObject("CV3StressMainQueue"_ns, nil);
+                center->postNotificationNameObject(name, nil);
             }
             ++postersDone;
             sim::RunLoop::main().perform([] {});
@@ -48,21 +70,18 @@
     int passingHeard = 0;
     while (postersDone < 2) {
         AutoreleasePool passPool;
-        id passing = center->addObserverForNameObjectQueueUsingBlock(
-            "CV3StressMainQueue"_ns, nil, NSOperationQueue::mainQueue(),
-            [&](NSNotification *) { ++passingHeard; });
+        MainQueueObserver passing(center, name, [&](NSNotification *) { ++passingHeard; });
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
-        center->removeObserver(passing);
     }
     for (std::thread &poster : posters)
         poster.join();
-    center->removeObserver(steady);
+    steady.reset();
 
     EXPECT_EQ(heard, 2 * kPosts);
     EXPECT_EQ(heardElsewhere, 0);
     EXPECT_LE(passingHeard, 2 * kPosts);
     // Nobody is left listening: a post now reaches no block.
-    center->postNotificationNameObject("CV3StressMainQueue"_ns, nil);
+    center->postNotificationNameObject(name, nil);
     EXPECT_EQ(heard, 2 * kPosts);
 }
 
